Column flags in a stored view design are barely tested. The hand-made column record used by the view design tests always carries the same flag word, so no test can load a column with another one. The saved design is not checked for the case-sensitivity flag either. A bit that the loader and the writer both misplace would therefore go unnoticed. We want tests that load columns with single stored flags set and check the matching property, and a check that switching off case-sensitive sorting reaches the right bits of the saved items.

The helper columnRecord builds the 32 fixed bytes of one stored column. Its parameters cover the two lengths and the signature, but the second word is the literal 0x0001. Every record it produces therefore describes a column with the same flags. A test can make the lengths or the signature wrong, but it cannot present a column that is hidden, categorized or not case-sensitive as stored data.

This matters because of what the comment above the save test says: a writer and a reader sharing the same mistake would still agree with each other. If both sides use bit 0x0010 where 0x0020 belongs, setting a property, saving and reading it back still gives the expected answer. Designs that other programs stored would be read wrongly all the same. Two independent checks are needed, one that feeds known bits to the loader and one that looks at the bits the writer leaves behind.

For the loader I give columnRecord a fourth parameter, flags, with the default 0x0001. It comes after signature, so calls that pass two or three arguments keep producing the same bytes. I considered patching two bytes of the returned string inside the test instead. That would repeat the record layout outside the helper that exists to hold it, and a parameter is easier to read at the call.

The new test builds one design with ten columns. Column 0 uses the default flags, and each of the other nine adds one bit to 0x0001. In the library's column body, each of these nine properties tests a single bit of that word, and three of them are inverted: 0x0080, 0x4000 and 0x8000 switch resizing, case sensitivity and accent sensitivity off. The table therefore stores the answer expected with the bit set. The plain column has to give the opposite answer, which catches a getter that returns a constant. I keep 0x0001 in every record so that a flagged column differs from the plain one in exactly one bit.

Take the entry for 0x4000. At present columnRecord(1, 0) writes 0x0001 into the second word, and no argument changes that. With the new parameter the record carries 0x4001, and GetUseCaseSensitiveSort has to answer 0 for that column and 1 for column 0. For 0x0008 the record carries 0x0009, and GetHideColumn has to answer 1 against 0. The names are the letters A to J, one byte each, so the length of 1 promised by each record matches the variable data.

For the writer I use the existing save test instead of storing another design. The subject column is already sorted there, so it has a key in the collation, and I switch its case-sensitive sort off before the save. This one setting should show up in two items. In $ViewFormat the type word and the table format take 12 bytes and the first record takes 32, so the second record starts at byte 44 and its flag word at byte 46. There the bit 0x4000 must be set.

The other item is $Collation, where byte 15 is the flag byte of the second key. In the library's collation descriptor, 0x02 means not case-sensitive and 0x04 means not accent-sensitive. I mask with 0x06 and expect 0x02, so the check also fails if the writer confuses the two. Without the new setter call the masked value is probably 0, because a new column is sensitive to both. Bit 0x01 for descending order lies outside the mask, so this check does not depend on the sort direction.

I leave the second word's bit 0x0004 and the separate second flag word out of the table, because I have no single-bit property to pin them to. The setter returns nothing and throws its failures, so the save test calls it without an assertion. If one of the new checks fails, the what text names the flag in the loader test, and the byte position tells which item is wrong in the save test.

@@ -25,12 +25,13 @@
 // Builds the 32 fixed bytes of one column record. The name and title themselves go into the
 // variable data that follows all records, so nameLength and titleLength are promises the caller
 // has to keep there, or break on purpose. The default signature is the one the loader accepts; the
-// damaged-value test passes another to be refused.
-std::string columnRecord(WORD nameLength, WORD titleLength, WORD signature = 0x4356) {
+// damaged-value test passes another to be refused. The default flags describe a column sorted
+// ascending and nothing else; the flag test adds one bit at a time to them.
+std::string columnRecord(WORD nameLength, WORD titleLength, WORD signature = 0x4356, WORD flags = 0x0001) {
     // The literals holding zero bytes are built with an explicit length. Without it std::string
     // would stop at the first zero and the record would come out short, moving every field after
     // it.
-    std::string r = word(signature) + word(0x0001) + word(nameLength) + word(titleLength) + word(0) + word(0) +
+    std::string r = word(signature) + word(flags) + word(nameLength) + word(titleLength) + word(0) + word(0) +
                     word(80) + std::string("\x01\x00\x00\x0A", 4) + word(0) + std::string(4, '\0') +
                     std::string("\0\0\0\x02", 4) + word(2) + word(0);
     return r;
@@ -137,6 +138,48 @@
     view.Close();
 }
 
+// Loads columns from records made by hand, so the bits come from the test and not from the
+// library's own writer. Each column after the first has one flag more than the first.
+TEST_F(ViewTest, StoredColumnFlagsAreReadFromTheirBits) {
+    const struct {
+        const char* what;
+        WORD flag;
+        int (WYVFColumn::*get)() const;
+        int answer;  // with the flag set; a column without it gives the opposite
+    } cases[] = {
+        {"categorized", 0x0002, &WYVFColumn::GetIsCategorized, 1},
+        {"hidden", 0x0008, &WYVFColumn::GetHideColumn, 1},
+        {"responses only", 0x0010, &WYVFColumn::GetShowResponsesOnly, 1},
+        {"detail rows hidden", 0x0020, &WYVFColumn::GetHideDetailRows, 1},
+        {"values as icons", 0x0040, &WYVFColumn::GetDisplayValuesAsIcons, 1},
+        {"not resizable", 0x0080, &WYVFColumn::GetIsResizable, 0},
+        {"twistie", 0x0400, &WYVFColumn::GetShowTwistie, 1},
+        {"not case-sensitive", 0x4000, &WYVFColumn::GetUseCaseSensitiveSort, 0},
+        {"not accent-sensitive", 0x8000, &WYVFColumn::GetUseAccentSensitiveSort, 0},
+    };
+    // The names are single letters, "A" for the plain column.
+    std::string records = columnRecord(1, 0);
+    std::string names = "A";
+    WORD columns = 1;
+    for (const auto& c : cases) {
+        records += columnRecord(1, 0, 0x4356, WORD(0x0001 | c.flag));
+        names += char('A' + columns);
+        ++columns;
+    }
+    WYViewFolder view = viewOf(storeDesign("Flags", "", {{"$ViewFormat", 5, viewFormat(columns, records, names)}}));
+    ASSERT_EQ(view.Open(kDesignOnly), 0UL);
+    ASSERT_EQ(view.GetColumnCount(), static_cast<unsigned long>(columns));
+    WYVFColumn plain, flagged;
+    ASSERT_EQ(view.GetColumn(0, &plain), 0UL);
+    unsigned long number = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(view.GetColumn(++number, &flagged), 0UL) << c.what;
+        EXPECT_EQ((flagged.*c.get)(), c.answer) << c.what;
+        EXPECT_EQ((plain.*c.get)(), 1 - c.answer) << c.what;
+    }
+    view.Close();
+}
+
 // Sets properties through the object, checks the bytes of the items that Save wrote, then reads
 // the design into a second object. The byte checks matter because a writer and a reader sharing
 // the same mistake would still agree with each other.
@@ -163,6 +206,7 @@
     ASSERT_EQ(subject.SetFieldName(WYString("Subject")), 0UL);
     ASSERT_EQ(subject.SetTitle(WYString("Subject")), 0UL);
     ASSERT_EQ(subject.SetSortOption(WYVFSORTOPTION_DESCENDING), 0UL);
+    subject.SetUseCaseSensitiveSort(0);
     // Offering both directions in the heading makes Save write one more collation for each,
     // checked below as $Collation1 and $Collation2.
     ASSERT_EQ(subject.SetHeadingSortOption(WYVFHEADINGSORTOPTION_BOTH), 0UL);
@@ -206,6 +250,10 @@
     EXPECT_TRUE(hasItem(id, "$Formula"));
     EXPECT_FALSE(hasItem(id, "$FormulaTV"));  // the selection formula was never set
     EXPECT_EQ(wordAt(storedValue(id, "$ViewFormat"), 0), TYPE_VIEW_FORMAT);
+    // Case-insensitive sorting of the subject column shows in two items: in the flag word of the
+    // second column record, and in the flag byte of the second key, where 0x04 would mean accents.
+    EXPECT_EQ(wordAt(storedValue(id, "$ViewFormat"), 12 + 32 + 2) & 0x4000u, 0x4000u);
+    EXPECT_EQ(uint8_t(collation[15]) & 0x06, 0x02);
     EXPECT_TRUE(hasItem(id, "$Readers"));
 
     // Read back.
